When subfolders are included, gathering reads the listing of every folder it walks twice: once to queue the documents and once more to find the subfolders. On a large tree or a slow network mount that doubles the listing work. The two readings can also disagree if the folder changes, or if one of them fails, so documents and subfolders may come from different states of the same folder. Each folder should be listed once per visit, and both should come from that listing. For an unchanging, readable tree, the queued documents, their order and the handling of symlink loops must stay as they are.

The recursive scan does its work in two steps for each folder. It calls flatScan, which lists the folder, queues the documents and throws the listing away. Then recursiveScan calls platform::listFolder on the same prefix again and looks only at entry.isDirectory. Each half ignores what the other half needs: flatScan skips directories with a continue, and the second loop skips everything that is not a directory.

The cost is more than a second pass over the names. FolderEntry carries isDirectory and isSpecialFile after following symlinks, so listFolder probably has to look at many of the entries individually. On a local disk the kernel cache hides most of that, but on a network mount each look can be a round trip. Folders with thousands of files and few subfolders suffer most, because the second listing is then almost entirely wasted.

The second weakness is consistency. If the first listFolder call succeeds and the second one fails, the documents of the folder are queued while its subfolders are silently left out. If the first fails and the second succeeds, the opposite happens. A folder that is being filled during the scan can likewise show one set of names to flatScan and another to the loop after it. The settings include a watching mode, so trees that change while the program looks at them are an expected situation.

The fix follows from that: the function that lists a folder must hand back the subfolders as well. I turn flatScan into scanFolder, which still queues the documents as it meets them and now returns the paths of the subfolders. The flat branch of gather calls it and ignores the result. The name flatScan would mislead once the recursive walk depends on its return value, and since it is used only inside this file, renaming it is harmless.

I considered returning the raw entries and letting the caller filter them a second time. That keeps every document name alive while the walk is further down the tree, which the present loop also does with its entries vector. Returning only subfolder paths keeps what the walk still needs and nothing else. I also considered a separate record with documents and subfolders, but the documents go straight into the queue anyway, so an intermediate list of them would only be copied.

For the walk itself, recursion with one listing would work, and I do not claim that the present recursion is in danger of exhausting the stack, since path length limits the depth. However, the walk vector already is a stack of the folders on the current path, maintained by hand next to the call stack with a push_back and a matching pop_back. If each element also holds the folder's remaining subfolders, that one vector describes the whole state of the scan. So I introduce OpenFolder with the identity, the subfolder paths and the index of the next one to enter, and recursiveScan becomes a loop over the last element.

Order is the part that must not move. The header promises that a folder's own documents come first, then its subfolders, each in the byte order of their names. listFolder sorts by those bytes, and scanFolder appends to both the queue and the subfolder list in listing order. All the documents of a folder are queued inside scanFolder, before the loop can enter any subfolder. The loop always continues with walk.back(), so a subfolder is finished, with everything below it, before its next sibling is entered.

Take /in holding a.xps and sub, where sub holds b.oxps. Under the present lines, gathering /in with subfolders calls listFolder four times: twice for /in/ and twice for /in/sub/. The queue ends up as /in/a.xps followed by /in/sub/b.oxps, both with the scan root /in/. Under the new lines listFolder is called twice, once per folder, and the queue holds the same two entries in the same order. If the second reading of /in/ fails today, only /in/a.xps is queued; with a single successful reading there is no second one to fail, and /in/sub is still entered.

Now add a symlink /in/sub/loop that leads to /in. Today its identity is found in walk by std::find, and the call returns before it queues anything. In enterFolder the same comparison runs through std::any_of on the identity member, at the same point: after isFolder and folderIdentity succeed and before the folder is listed. The records of /in and /in/sub are both still in walk at that moment, because a record is popped only when its subfolders are used up. The loop therefore ends where it ends now. A symlink to a folder that is not on the current path is still followed, as it is today.

There is one trap in the loop. enterFolder may push to walk, and a push can reallocate the vector, which invalidates the reference current. If I passed current.subfolders[current.next] directly, the argument would refer to a string owned by an element of walk that may move during the call. So I move the path into a local string and advance next before the call, and current is not touched afterwards. Moving from the element is safe because next never returns to it. This needs utility for std::move.

Failure handling becomes simpler to state. When listFolder returns false, scanFolder returns an empty list and queues nothing, even if entries holds the names read before a partial failure. That is the rule both halves already apply separately today; now a single result decides for both. The flip side is that a subfolder created just after the listing is no longer picked up by a later second reading. I accept that, because any scan has such a moment and one clear state per folder is easier to reason about.

Nothing changes for callers. The signature of gather stays, so the call with settings.includeSubfolders in the run code compiles and behaves as before. With includeSubfolders false, gather makes one listing just as it does now; it only collects some subfolder paths that go unused. That costs a few strings for folders with many subfolders, which is not worth a separate flag or a second variant of the function.

A test should pin the order with names that interleave: a folder holding a subfolder a, a document b.xps and a subfolder c, where a has a nested subfolder of its own. The expected queue is b.xps first, then everything under a, then everything under c. Several siblings at more than one depth also exercise the growth of walk in the middle of the loop. A second case with a symlink back to the scan root should show that each document is queued once. The number of listings cannot be checked through gather alone without replacing the platform layer, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace xps2pdf {
@@ -35,47 +36,71 @@
 
 // Queues the documents directly inside folder by their names alone; they are
 // not opened. A FIFO, socket or device is never a document, whatever its name.
-void flatScan(const std::string &folder, const std::string &scanRoot, InputQueue &queue)
+// Returns the paths of the subfolders, in the byte order of their names, taken
+// from the same listing. A folder whose listing fails, even partway, queues
+// nothing and gives no subfolders.
+std::vector<std::string> scanFolder(const std::string &folder, const std::string &scanRoot,
+                                    InputQueue &queue)
 {
+    std::vector<std::string> subfolders;
     std::string prefix = withTrailingSlash(folder);
     std::vector<platform::FolderEntry> entries;
     if (!platform::listFolder(prefix, entries))
-        return;
+        return subfolders;
     for (const platform::FolderEntry &entry : entries) {
-        if (entry.isDirectory || entry.isSpecialFile)
-            continue;
         std::string path = prefix + entry.name;
-        if (hasDocumentExtension(path))
+        if (entry.isDirectory)
+            subfolders.push_back(path);
+        else if (!entry.isSpecialFile && hasDocumentExtension(path))
             queue.push_back(InputEntry{path, scanRoot});
     }
+    return subfolders;
 }
 
-// Queues the documents of folder, then walks each subfolder in turn, depth
-// first. walk holds the folders of the current path from the scan root down;
-// a folder already on it is reached again through a symlink and is left out,
-// which ends a loop.
-void recursiveScan(const std::string &folder, const std::string &scanRoot,
-                   std::vector<platform::FolderIdentity> &walk, InputQueue &queue)
+// A folder on the current path of a recursive scan. Its documents are queued;
+// its subfolders are entered one after the other.
+struct OpenFolder {
+    platform::FolderIdentity identity;
+    std::vector<std::string> subfolders;  // their paths, in the order they are entered
+    std::size_t next = 0;                 // the first of them not entered yet
+};
+
+// Queues the documents of folder and puts it at the end of walk, which holds
+// the folders of the current path from the scan root down. A folder already on
+// it is reached again through a symlink and is left out, which ends a loop.
+void enterFolder(const std::string &folder, const std::string &scanRoot,
+                 std::vector<OpenFolder> &walk, InputQueue &queue)
 {
     platform::FolderIdentity identity;
     if (!platform::isFolder(folder) || !platform::folderIdentity(folder, identity))
         return;
-    if (std::find(walk.begin(), walk.end(), identity) != walk.end())
+    auto isSame = [&identity](const OpenFolder &open) { return open.identity == identity; };
+    if (std::any_of(walk.begin(), walk.end(), isSame))
         return;
-    walk.push_back(identity);
 
-    flatScan(folder, scanRoot, queue);
+    OpenFolder opened;
+    opened.identity = identity;
+    opened.subfolders = scanFolder(folder, scanRoot, queue);
+    walk.push_back(std::move(opened));
+}
 
-    std::string prefix = withTrailingSlash(folder);
-    std::vector<platform::FolderEntry> entries;
-    if (platform::listFolder(prefix, entries)) {
-        for (const platform::FolderEntry &entry : entries) {
-            if (entry.isDirectory)
-                recursiveScan(prefix + entry.name, scanRoot, walk, queue);
+// Queues the documents of folder, then those of each subfolder in turn, depth
+// first. Every folder is listed once per visit.
+void recursiveScan(const std::string &folder, const std::string &scanRoot, InputQueue &queue)
+{
+    std::vector<OpenFolder> walk;
+    enterFolder(folder, scanRoot, walk, queue);
+    while (!walk.empty()) {
+        OpenFolder &current = walk.back();
+        if (current.next == current.subfolders.size()) {
+            walk.pop_back();
+            continue;
         }
+        // Taken out first: entering a folder may move the elements of walk.
+        std::string subfolder = std::move(current.subfolders[current.next]);
+        ++current.next;
+        enterFolder(subfolder, scanRoot, walk, queue);
     }
-
-    walk.pop_back();
 }
 
 }  // namespace
@@ -93,10 +118,9 @@
     // The scan root is the folder text with the slash the scan puts after it.
     std::string scanRoot = withTrailingSlash(path);
     if (includeSubfolders) {
-        std::vector<platform::FolderIdentity> walk;
-        recursiveScan(path, scanRoot, walk, queue);
+        recursiveScan(path, scanRoot, queue);
     } else {
-        flatScan(path, scanRoot, queue);
+        scanFolder(path, scanRoot, queue);
     }
 }
 
